The fake web server in the settings tests picks its reply by path alone, so an answer registered for a path with a query is never served, and a hang on such a path never takes effect. Tests should be able to script different behaviour for requests to one page that differ in their parameters. Plain paths must keep working as they do now.

`Serve` cuts the query off the request target and uses the remaining `path` both for `FHanging.contains(path)` and for `FAnswers.value(path, ...)`. A key that contains a question mark can therefore never equal what is looked up. If a test registers only `/get.asp?ClientID=C1`, a request for exactly that target still gets 404. If `/get.asp` is registered as well, its body goes to every client, whatever the parameters are. The address lookups under test carry their client ID in the query, so one server cannot currently tell two clients apart.

The smallest remedy would be to look up the full target first and then fall back to the path. I decide against it because the test would then have to spell out the entire query, including parameters it does not care about, in the order the client happens to send them. Instead, a key fits when its path is equal and each parameter it names occurs in the request. A small helper, `QueryFit`, returns the number of parameters named, or -1 when the key does not fit. `Serve` takes the answer with the highest number, so a specific key beats the plain path regardless of the order of registration.

Take `/get.asp` registered with body B and `/get.asp?ClientID=C1` registered with body A. For the target `/get.asp?ClientID=C1&Password=pw`, the present lookup finds B. With the new one, the plain key scores 0, the specific key scores 1, and the reply is A. For `/get.asp?ClientID=C2`, the specific key scores -1 and the plain one 0, so the reply is still B. Whole parameters are compared, so `ClientID=C1` does not fit a request with `ClientID=C10`.

Existing tests register plain paths such as `/update.asp`. Such a key names no parameters, so it scores 0 for any query on its path and is served as before, while a path nobody registered keeps its 404. Hanging entries go through the same helper and are still checked before the answers, so a plain hanging path continues to silence everything on that page. A hang with a query silences just the requests that carry its parameters. Two answers with equal scores need a fixed rule: the strict comparison keeps the first one in the map's key order. Parameters are compared in the form in which they are sent, so a key for a value with a space has to use the client's percent-encoding; `Targets` holds that form for a test to check.

The comment at the top of the file speaks of the answer for the path and has to mention the query too. A test should pin down that the specific answer wins over the plain one, that another client ID falls back to the plain answer, that the order of parameters does not matter, and that a hang with a query leaves other requests on that path answered.

@@ -2,7 +2,8 @@
  * EnsureApplication creates a process-wide QCoreApplication once. TFakeWebServer listens on
  * loopback on a port picked by the system. It gathers each connection's bytes until the header
  * block is complete, records the request target and headers, and replies with the registered
- * answer for the path, or 404, before closing. Sockets are only served while an event loop runs.
+ * answer that best fits the path and query, or 404, before closing. Sockets are only served while
+ * an event loop runs.
  */
 #include "ConfigTestSupport.h"
 
@@ -10,6 +11,24 @@
 #include <QTcpSocket>
 
 namespace nuv::test {
+
+namespace {
+
+// Tells how closely a registered key ("/path" or "/path?name=value&...") fits a request target: the
+// number of query parameters the key names, or -1 if the path differs or the request lacks one of
+// them. Parameters are compared as sent, in any order; the request may carry more of them.
+qsizetype QueryFit(const QString& aKey, const QString& aTarget) {
+    const QLatin1Char mark('?');
+    if (aKey.section(mark, 0, 0) != aTarget.section(mark, 0, 0)) return -1;
+    const QStringList wanted = aKey.section(mark, 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList sent = aTarget.section(mark, 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : wanted) {
+        if (!sent.contains(parameter)) return -1;
+    }
+    return wanted.size();
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -63,11 +82,19 @@
     }
     Targets << target;
     Headers << headers;
-    // The query is dropped only for looking up the answer. Targets keeps it as it was sent.
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
     // The request is recorded, but no reply is sent and the connection stays open.
-    if (FHanging.contains(path)) return;
-    const auto answer = FAnswers.value(path, {404, QByteArray("<html><body>not found</body></html>")});
+    for (const QString& key : FHanging) {
+        if (QueryFit(key, target) >= 0) return;
+    }
+    // The key that names the most parameters wins; on a tie, the first one in the map's order.
+    QPair<int, QByteArray> answer(404, QByteArray("<html><body>not found</body></html>"));
+    qsizetype best = -1;
+    for (auto it = FAnswers.cbegin(); it != FAnswers.cend(); ++it) {
+        const qsizetype fit = QueryFit(it.key(), target);
+        if (fit <= best) continue;
+        best = fit;
+        answer = it.value();
+    }
     // This is an HTTP/1.0 reply with a Content-Length, followed by a disconnect, so the client
     // knows where the body ends.
     QByteArray response =
